The tests for `WithSuperIndexRooms` only lay out header lists with a single video stream and always ask for a room of two entries. The function promises a room in every stream list, and a room sized by the entry count. A mistake that shows up only with a second stream or another count would pass unnoticed. Please cover headers with a video and an audio stream: sized and unsized lists, room taken from the other stream, and too little room for both. Also cover counts other than two. The existing cases should keep checking what they check now.

The fixture builder `Header` writes one `strl` into the `hdrl` list, always with a `strh` of type `vids`, and the loop calls `WithSuperIndexRooms(c.header, 2)` for each row. So two dimensions of the function are fixed by the tests: the number of streams is one, and the number of entries is two. The comment above the test gives the room as 32 bytes and 16 an entry, but a constant 64 would satisfy the present calls just as well as that formula.

The declaration in `engine/super_index_room.h` promises more than this. Each stream list is closed by a JUNK chunk of the room that `entries` entries take, the room may come from one stream that reserved more than it needs, and an unsized stream list is read as reaching to the next list. A single stream cannot exercise any of that properly. Nothing here suggests that the function is wrong today; the need is for the tests to hold it to its contract.

The obstacle is the shape of `Header`, which writes the stream list inline and patches both sizes in one block. I want the stream list to be a piece of its own. `StreamList` writes one `strl` for a given type and patches its size at offset 4, because the list now starts its own buffer. `HeaderOf` wraps whatever stream lists it is given in the RIFF header and `hdrl`, patches the size of `hdrl`, and appends the tail. `Header` then becomes a thin call for one `vids` stream with the same parameters, so the existing rows can stay as they are written.

I considered letting `Header` take a vector of stream tails instead. The rows call it as `Header({}, Junk(40))`, and with such a parameter the empty braces would mean no streams at all rather than one stream without a tail. Those rows would quietly change meaning. A separate `TwoStreams` helper avoids that, and giving the second stream the type `auds` makes the two lists distinguishable, so a result that swaps or duplicates them fails the byte comparison.

For the expected bytes I can reuse the same builders, since a rebuilt header is simply a header whose stream lists already end in `Junk(56)`. The danger is that a size mistake in the helpers would spoil inputs and expectations alike. To guard against it, the test first checks that `Header(Junk(56), {})` equals `rebuilt`, whose bytes are written out by hand. Its sizes should come to 92 for `strl` and 116 for `hdrl`, and that comparison ties the helpers to independent numbers.

The first example is two bare streams followed by `Junk(160)`. The padding takes 168 bytes including its 8-byte chunk header, and two rooms of 64 bytes take 128, so 40 bytes are left and the expected tail is `Junk(32)`. The present `Header` cannot build this input at all. With `Junk(100)` behind the same two streams there are 108 bytes, which is enough for one room but not for two, so the answer has to be empty. That row catches code that checks the space for one stream only.

The room can also sit inside a stream list. If the video stream ends in `Junk(136)` and nothing follows the header list, there are 144 bytes to share. Two rooms use 128 and the remaining 16 become `Junk(8)` behind the lists. This is the case where bytes have to move from one list into another, and the lists' sizes have to change with them.

In the unsized case both `strl` lists and the `hdrl` list carry size 0, with 128 zero bytes behind them. The first stream list has to end where the next LIST begins, a boundary that one stream never presents, and the result must carry proper sizes everywhere. Since 128 is exactly two rooms, no JUNK remains behind the lists.

For the entry count I add an `entries` member at the end of the case struct with a default of 2. The rows that do not mention it therefore still pass 2, and their expectations do not move. The clearest example is the existing "too little room" input, `Header({}, Junk(40))`: it offers 48 bytes, which is short of the 64 for two entries and gives nothing, but with one entry the room is 32 plus 16, exactly 48, so the result is the header closed by `Junk(40)`. Five entries need 112 bytes, which `Junk(104)` supplies exactly, while `Junk(56)` with its 64 bytes must be refused.

I leave out a count of zero, because the contract does not say whether an empty room is a meaningful request, and a test should not settle that by accident. All new inputs go through the existing loop, so the presence of a result, its unchanged size and its exact bytes are checked for them too. The comment above the test should speak of each stream list, now that there can be two. Only test code changes, so the function and its callers are not affected.

@@ -8,21 +8,39 @@
 
 namespace {
 
-// A header list of one stream: RIFF header, hdrl with avih and a strl of strh and strf,
+// A stream list: strh with the four-character `type`, strf, then `strlTail`.
+Bytes StreamList(const char* type, const Bytes& strlTail, bool unsized = false) {
+    ByteWriter w;
+    w.FourCC("LIST").U32(0).FourCC("strl").FourCC("strh").U32(4).FourCC(type);
+    w.FourCC("strf").U32(3).U8(1).U8(2).U8(3).U8(0).Raw(strlTail);
+    if (!unsized)
+        w.PatchU32(4, static_cast<std::uint32_t>(w.Size() - 8));
+    return w.bytes;
+}
+
+// A header list of the streams given: RIFF header, hdrl with avih and `streamLists`,
 // then `tail` (what lies between the header list and the movi list).
-Bytes Header(const Bytes& strlTail, const Bytes& tail, bool unsized = false) {
+Bytes HeaderOf(const Bytes& streamLists, const Bytes& tail, bool unsized = false) {
     ByteWriter w;
     w.FourCC("RIFF").U32(0).FourCC("AVI ");
     const std::size_t hdrl = w.Size();
     w.FourCC("LIST").U32(0).FourCC("hdrl").FourCC("avih").U32(4).U32(7);
-    const std::size_t strl = w.Size();
-    w.FourCC("LIST").U32(0).FourCC("strl").FourCC("strh").U32(4).FourCC("vids");
-    w.FourCC("strf").U32(3).U8(1).U8(2).U8(3).U8(0).Raw(strlTail);
-    if (!unsized) {
-        w.PatchU32(strl + 4, static_cast<std::uint32_t>(w.Size() - strl - 8));
+    w.Raw(streamLists);
+    if (!unsized)
         w.PatchU32(hdrl + 4, static_cast<std::uint32_t>(w.Size() - hdrl - 8));
-    }
     w.Raw(tail);
+    return w.bytes;
+}
+
+// A header list of one video stream.
+Bytes Header(const Bytes& strlTail, const Bytes& tail, bool unsized = false) {
+    return HeaderOf(StreamList("vids", strlTail, unsized), tail, unsized);
+}
+
+// The stream lists of a video and an audio stream, each with its own tail.
+Bytes TwoStreams(const Bytes& videoTail, const Bytes& audioTail, bool unsized = false) {
+    ByteWriter w;
+    w.Raw(StreamList("vids", videoTail, unsized)).Raw(StreamList("auds", audioTail, unsized));
     return w.bytes;
 }
 
@@ -34,7 +52,7 @@
 
 } // namespace
 
-// The header list is laid out anew in its own bytes: every chunk kept, in order, the stream
+// The header list is laid out anew in its own bytes: every chunk kept, in order, each stream
 // list closed by the room a super index takes (32 bytes and 16 an entry), sizes given to
 // lists a cut left unsized, JUNK for what is left; nothing where the room is not there or
 // the bytes are no header list.
@@ -65,10 +83,15 @@
         }
         return inner;
     }();
+    // The helpers build expected bytes below, so they must agree with the hand-written ones.
+    ASSERT_EQ(Header(Junk(56), {}), rebuilt);
+    // Two streams, each list closed by a room of two entries.
+    const Bytes twoRooms = TwoStreams(Junk(56), Junk(56));
     const struct {
         const char* name;
         Bytes header;
         std::optional<Bytes> expected;
+        std::size_t entries = 2;
     } cases[] = {
         {"room from padding behind the list", Header({}, Junk(100)), withJunk(36)},
         {"room from the stream's own smaller room", Header(Junk(16), Junk(60)), withJunk(20)},
@@ -78,10 +101,20 @@
         {"room a JUNK header cannot fill", Header({}, Junk(60)), std::nullopt},
         {"a chunk past the end", Header({}, {'J', 'U', 'N', 'K', 200, 0, 0, 0}), std::nullopt},
         {"lists nested past a header list's depth", Header(nested, Junk(100)), std::nullopt},
+        {"two streams, room from padding behind the list",
+         HeaderOf(TwoStreams({}, {}), Junk(160)), HeaderOf(twoRooms, Junk(32))},
+        {"two streams, both rooms from the first one's",
+         HeaderOf(TwoStreams(Junk(136), {}), {}), HeaderOf(twoRooms, Junk(8))},
+        {"two unsized streams, zeros behind them",
+         HeaderOf(TwoStreams({}, {}, true), Bytes(128, 0), true), HeaderOf(twoRooms, {})},
+        {"two streams, room for one", HeaderOf(TwoStreams({}, {}), Junk(100)), std::nullopt},
+        {"one entry where two do not fit", Header({}, Junk(40)), Header(Junk(40), {}), 1},
+        {"exactly the room of five entries", Header({}, Junk(104)), Header(Junk(104), {}), 5},
+        {"too little room for five entries", Header({}, Junk(56)), std::nullopt, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Bytes> result = WithSuperIndexRooms(c.header, 2);
+        const std::optional<Bytes> result = WithSuperIndexRooms(c.header, c.entries);
         ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (result) {
             EXPECT_EQ(result->size(), c.header.size());
